When some UI tests fail, they do not say why. The log is captured quietly in the click list test and the layout test. A wrong error count, a layout that does not load or a refused click on its button is therefore reported without the engine's own lines. The layout test also ignores a failed write of its content file, crashes if `Grid/B` or the `Check` toggle is missing, and leaves its temporary directory behind when it stops early. Failures there should name their cause, and the directory should go away however the test ends. What the tests check must stay.

The common cause is `LogCapture`. While one is alive it collects every line logged and keeps the stderr sink quiet. That suits a test that counts errors, but it also means that a failing check is the only place where those lines can still surface. The checks in question print just the expression and its value.

In the click list test, suppose the two bad entries log three errors instead of two. The check on `log.Count(LogLevel::Error)` then reports 3 against 2, and the person reading it has to guess which line was the extra one. The two `log.Contains` checks are worse, because they report only that a bool was false. The actual wording, which would show a renamed path or different quoting around `Missing`, is lost when the capture ends.

The layout test has the same weakness at a more important spot. Capture begins before `Resources::Load`, and `ASSERT_NE(layout, nullptr)` leaves the test at once when loading fails. The comment there promises a loop further down that prints each captured line, but a null layout never gets that far. So a parse error that the loader probably logs disappears exactly when it is needed. The later click on the `Next` button has a similar problem: `UITestDriver::Click` logs a line when an object is missing or inactive, and the check does not pass that line on.

I want one small function, `LogText`, that turns a capture into text with the level in front of each line, and I stream it into these checks. With a single captured error "bad field", a failed load prints "logged:" followed by an indented line that holds the level name and "bad field". With an empty capture it prints "nothing was logged", which is also useful, because it tells a silent refusal apart from a reported one.

An alternative is to turn the stderr sink back on with `Log::SetStderr` during the capture. I decide against it, because the click list test provokes its errors on purpose, and every passing run would then show them. Streaming the text into the check costs nothing visible while the check holds, since gtest prints a streamed message only on failure.

The next gap lies before loading. The layout JSON goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, for instance because the disk is full or `UI` is not writable, the statement finishes quietly, and the first sign of trouble is probably the null layout. That points the reader at the loader when the fault is in the file system. The new `Write` creates the directories, writes and closes the file, and returns an `AssertionResult` with either "cannot create" and the system's reason or "cannot write" and the full file path. Closing before testing the stream matters, because buffered text may only fail when it is flushed.

I keep the result in a variable called `written` and assert it after the literal. Putting the whole raw string inside `ASSERT_TRUE` would be shorter, but a long multi-line raw literal as a macro argument is harder to read, and gtest would also repeat the whole expression in its failure text.

Cleanup is the third problem. `remove_all(dir)` is the last statement of the test, so any fatal assertion before it skips it and leaves a `uitest-` directory with the process id in the temporary directory. Today a null layout is enough for that. Adding more fatal assertions without changing the cleanup would make such leftovers more likely, so both belong together. A small class, `ContentDir`, owns the path and removes it in its destructor, which runs on every return from the test body and also when an exception unwinds it. The process id stays in the name, so parallel runs still keep apart.

In the destructor I use the `std::error_code` form of `remove_all`, because a throwing call there would end the whole test program. A directory that cannot be removed still counts as a failure, as it effectively does now through the exception, but it is reported with the path and the reason through `ADD_FAILURE`. If `Write` failed before anything was created, `remove_all` finds no such path, which is not an error, so no second failure appears. The class is not copyable, since two owners would each try to delete the same directory.

Then there are the two look-ups inside the instantiated window. `Find("Grid/B")` and `Find("Check")` are dereferenced directly, and so is the result of `GetComponent<UIToggle>()`. If the loader skipped the child `B`, the first expression would follow a null pointer, and the process would probably die with a segmentation fault, taking the results of the remaining tests with it. With the new lines the same situation stops only this test, with "TestWindow has no Grid/B". A `Check` object without its toggle gets its own message, so a missing object and an unregistered component do not look alike.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because the following line uses the pointer. The comparisons themselves stay as they are: `B` must still sit at (40, 0, 0), and the toggle's `value` must still be true. The root given to `Resources::SetRoots` is the same path as before, now read from the `ContentDir` object. Since that object is declared first in the test, it outlives the capture and everything else the body declares.

No separate test is needed for the helpers. The layout test exercises `Write` and the removal on each run, and a failure in either one turns it red. The failure texts are worth checking once by hand, for example by asking for a wrong error count and by misspelling the layout's name in the `Load` call. The first should list the two errors that the bad entries cause. The second should show the loader's reason, or say that nothing was logged, and leave no directory behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -48,6 +49,55 @@
 // it, and a test clears it again between steps it wants to compare alone.
 std::vector<std::string> journal;
 
+// Every captured line with its level, for failure messages. LogCapture keeps the log off stderr, so
+// a check that fails while one lives has to show the lines itself.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& l : log.lines()) {
+        text += "\n  ";
+        text += LogLevelName(l.level);
+        text += ": " + l.text;
+    }
+    return text;
+}
+
+// A temporary directory for content files. It is removed with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class ContentDir {
+public:
+    // The process id keeps test runs at the same time out of each other's directory.
+    ContentDir()
+        : path_(std::filesystem::temp_directory_path() / ("uitest-" + std::to_string(::getpid()))) {}
+    ~ContentDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes and closes a file, making the directories above it; a failure names the path.
+    ::testing::AssertionResult Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = path_ / file;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << target.parent_path().string() << ": " << error.message();
+        std::ofstream out(target);
+        out << text;
+        out.close();  // flushes, so a full disk shows in the state tested next
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes every UI event it gets into the journal as "<object>:<event>".
 class Recorder : public Component, public UIEventReceiver {
 public:
@@ -299,9 +349,9 @@
     UICamera::SimulateClick(g);
     UICamera::SimulateClick(g);
     // Two bad entries clicked twice make four failed calls, but each entry logs only its first.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("UIRoot/Camera/Button"));
-    EXPECT_TRUE(log.Contains("'Missing'"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LogText(log);
+    EXPECT_TRUE(log.Contains("UIRoot/Camera/Button")) << LogText(log);
+    EXPECT_TRUE(log.Contains("'Missing'")) << LogText(log);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -719,13 +769,11 @@
 }
 
 TEST_F(UITest, LayoutFromContentLoadsAndWorks) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("uitest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "UI");
-    // The stream closes with this statement, so the file is complete before it is loaded as
-    // "UI/TestWindow", without root or extension. The "@" target reaches the Pager on the layout's
-    // topmost object, not on the button, with or without a component named.
-    std::ofstream(dir / "UI" / "TestWindow.json") << R"({
+    const ContentDir content;
+    // Write closes the file, so it is complete before it is loaded as "UI/TestWindow", without root
+    // or extension. The "@" target reaches the Pager on the layout's topmost object, not on the
+    // button, with or without a component named.
+    const ::testing::AssertionResult written = content.Write("UI/TestWindow.json", R"({
       "name": "TestWindow",
       "components": [{"type": "UIPanel", "depth": 2}, {"type": "Pager"}],
       "children": [
@@ -746,13 +794,15 @@
         {"name": "Check", "components": [{"type": "UISprite", "spriteName": "check"},
                                          {"type": "UIToggle", "group": 3, "value": true}]}
       ]
-    })";
-    Resources::SetRoots({dir});
+    })");
+    ASSERT_TRUE(written);
+    Resources::SetRoots({content.path()});
     // Capture begins before loading, so complaints about unknown types or fields are caught. The
     // loop below fails on a line of any level and prints its text, not just on errors.
     LogCapture log;
     const Prefab* layout = Resources::Load("UI/TestWindow");
-    ASSERT_NE(layout, nullptr);
+    // A failed load never reaches that loop, so it prints the lines here.
+    ASSERT_NE(layout, nullptr) << LogText(log);
     GameObject* window = Instantiate(*layout, cameraObject->transform());
     loop.Frame(1.0f / 60);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -760,9 +810,15 @@
 
     EXPECT_EQ(UITestDriver::LabelText("UIRoot/Camera/TestWindow/Title"), "Hello there");
     // B is the second child in a row of 40 unit cells.
-    EXPECT_EQ(window->transform()->Find("Grid/B")->localPosition(), (Vec3{40, 0, 0}));
-    EXPECT_TRUE(window->transform()->Find("Check")->gameObject()->GetComponent<UIToggle>()->value);
-    EXPECT_TRUE(UITestDriver::Click("UIRoot/Camera/TestWindow/Next"));
+    const Transform* cellB = window->transform()->Find("Grid/B");
+    ASSERT_NE(cellB, nullptr) << "TestWindow has no Grid/B";
+    EXPECT_EQ(cellB->localPosition(), (Vec3{40, 0, 0}));
+    const Transform* check = window->transform()->Find("Check");
+    ASSERT_NE(check, nullptr) << "TestWindow has no Check";
+    const UIToggle* toggle = check->gameObject()->GetComponent<UIToggle>();
+    ASSERT_NE(toggle, nullptr) << "Check has no UIToggle";
+    EXPECT_TRUE(toggle->value);
+    EXPECT_TRUE(UITestDriver::Click("UIRoot/Camera/TestWindow/Next")) << LogText(log);
     EXPECT_EQ(journal, (std::vector<std::string>{"ShowIntro 1", "CloseIntro"}));
 
     // What the frame drew, in order, as the null backend kept it.
@@ -791,7 +847,6 @@
     // corner (560, 230), so the rectangle is measured from its minimum and not from its centre.
     EXPECT_EQ(drawn[1].rect, (Rect{640 - 80, 360 - 100 - 30, 160, 60}));
     EXPECT_EQ(drawn[2].color.a, 1);  // the fade ran to its end
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace uitest
